The video-out dialog tests leave some endings and inputs unchecked. For the settings dialog, nothing confirms with the keypad Enter key, presses Escape, or closes the window untouched. No accepted run starts from values the caller supplied, and the refusal test ignores what the validator is handed. The compressor choice has no case where the window is simply closed. Please cover these cases, so that a dialog which confirms by mistake, or loses the caller's file name or frame rate, is noticed before a recording starts with the wrong settings.

The header comment of these tests sums up what they exercise: OK with Enter, the validator keeping the dialog open, closing without OK, and the compressor choice with Enter and Escape. Measured against what the dialogs promise, that leaves gaps. The platform layer treats either Enter key as the OK button and Escape as the Cancel button. RunVideoOutDialog promises false when the window is closed without OK, and RunCompressorDialog promises no index when it is cancelled or closed.

The first gap is the accepted path of the settings dialog. The existing acceptance test ends by comparing state.frameRate with "25.0", which is also the default in SVideoOutDialogState. A dialog that ignored the caller's state and always started from its own defaults would satisfy that comparison. To tell the two apart, I need a run that starts from values other than the defaults and checks them both in the validator and in state afterwards.

I combine that run with the keypad Enter key, because the key and the starting values are independent and one window can check both. If the keypad key did nothing, the queued close would end the dialog with false, and EXPECT_TRUE would fail. If the values were lost, the comparisons on typed and state would fail instead. The failure messages therefore still separate the two causes, and a second window would only add running time.

For the file name I want something longer than a typical short name, since a field with a small buffer would pass with "Video.avi" and still damage a real path. VideoOutFileNameLimit is 1024, so half of it plus ".avi" gives 516 characters, which is well within the limit. The dialog must hand that name back whole. With the frame rate "29.97", the new test expects typed and state to hold exactly the 516-character name and "29.97", and it expects one validator call.

I deliberately stay away from the limit itself. The header says that longer text is cut, but it leaves some doubt whether a name of exactly 1024 characters survives or whether one position goes to a terminator. A test that picked one reading would be guessing. Deriving the length from the constant also keeps the name inside the limit if the limit is ever changed to another sensible value.

The second gap is in the refusal test. Its validator takes an unnamed SVideoOutDialogState, counts the call and returns "Frame Rate must be a number" whatever it was given. The test sets state.frameRate to "fast", yet nothing confirms that "fast" reaches the validator. If the dialog passed "25.0" instead, the present lambda would still refuse it and checks would still be 1. Naming the parameter and comparing both fields closes this: "fast" passes, and "25.0" fails on typed.frameRate. The file name is not set in that test, so it must still be "Video.avi".

The third gap is leaving the settings dialog without any Enter press. In the refusal test, the close arrives after an Enter that has already been refused. That does not show what happens when the user closes an untouched dialog whose values would be accepted. This case matters more, because an implementation that treated closing as OK would get an empty text from the validator and return true. So the new test uses a validator that accepts everything and expects false together with zero validator calls.

Escape belongs in the same test, since the expected outcome is the same. I run the body twice, once with the close alone and once with Escape queued before it, and SCOPED_TRACE names the run that fails. The settings dialog is described with only an OK button, so I do not assume that Escape ends it by itself. If Escape is ignored, the close behind it ends the dialog with false. If Escape does end it, the result is false as well. What gets pinned down is that Escape is not taken as OK and does not consult the validator.

An alternative for Escape would be to queue a Return behind it and expect false, which would prove that Escape ends the dialog. For the settings dialog, that would assert behaviour which its interface does not state, so I leave it out. Another tempting case is a second Enter after a refusal, with corrected values. Its outcome depends on how the modal loop spreads queued events over frames, which would have to be checked first, so it is not part of this work.

For the compressor choice, the existing blocks queue the close only as a fallback behind keys. I add runs where the close is the only event, one for each index in choices. With two choices, initial is 0 and then 1, and both runs must return std::nullopt. Trying each index matters because a dialog that returned its current selection on closing would give 0 or 1 here, and the caller would take that as a deliberate choice. The loop sits beside the other blocks because it needs the same choices vector.

None of the new runs can hang, because each one queues PushClose before the dialog starts. The comment on PushClose describes the close only as a safeguard behind keys. That is no longer its whole purpose once some runs consist of the close alone, so I extend the comment to say that without a key before it, the event stands for the user closing an untouched dialog. The header comment likewise needs to mention both Enter keys, Escape in the settings dialog, and closing the compressor choice.

The new tests start with REQUIRE_DISPLAY() like their neighbours, so they are skipped or fail under the same rule when no display is available. They use the existing PushKey and PushClose helpers and create a fresh window for each run, which gives the events of each run their own window id. The expectations that are already there keep their strength, and the refusal test gains two more.

@@ -1,6 +1,6 @@
 // The video-out dialogs on a real display (Xvfb in the test command), driven by synthetic key and window
-// events: OK with Enter, the validator keeping the dialog open, closing without OK, the compressor
-// choice with Enter and Escape.
+// events: OK with either Enter key, the validator keeping the dialog open, Escape and closing without
+// OK, the compressor choice with Enter, Escape and closing.
 #include "platform/VideoOutDialog.h"
 #include "platform/ImGuiWindow.h"
 #include "platform/Window.h"
@@ -34,7 +34,7 @@
 }
 
 // Every test queues this close after its keys, so a key that did nothing still ends the dialog and
-// the test cannot hang.
+// the test cannot hang. With no key before it, it stands for the user closing an untouched dialog.
 void PushClose(uint32_t windowId)
 {
     SDL_Event event{};
@@ -67,6 +67,32 @@
     EXPECT_EQ(state.frameRate, "25.0");
 }
 
+TEST(VideoOutDialog, KeypadEnterIsOkWithTheCallersValues)
+{
+    REQUIRE_DISPLAY();
+    auto window = MakeVideoOutWindow();
+    PushKey(window->GetId(), SDL_SCANCODE_KP_ENTER);
+    PushClose(window->GetId()); // taken only when the keypad Enter did nothing
+    // Values other than the defaults, so a dialog that ignored the caller's state is noticed. The
+    // name is long but well within the limit, so it must come back whole.
+    const std::string longName = std::string(VideoOutFileNameLimit / 2, 'v') + ".avi";
+    SVideoOutDialogState state;
+    state.fileName = longName;
+    state.frameRate = "29.97";
+    int checks = 0;
+    EXPECT_TRUE(RunVideoOutDialog(*window, state,
+                                  [&](const SVideoOutDialogState& typed)
+                                  {
+                                      ++checks;
+                                      EXPECT_EQ(typed.fileName, longName);
+                                      EXPECT_EQ(typed.frameRate, "29.97");
+                                      return std::string();
+                                  }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(state.fileName, longName);
+    EXPECT_EQ(state.frameRate, "29.97");
+}
+
 TEST(VideoOutDialog, RefusedValuesKeepItOpenAndClosingIsNoOk)
 {
     REQUIRE_DISPLAY();
@@ -80,12 +106,37 @@
     state.frameRate = "fast";
     int checks = 0;
     EXPECT_FALSE(RunVideoOutDialog(*window, state,
-                                   [&](const SVideoOutDialogState&)
+                                   [&](const SVideoOutDialogState& typed)
                                    {
                                        ++checks;
+                                       EXPECT_EQ(typed.fileName, "Video.avi");
+                                       EXPECT_EQ(typed.frameRate, "fast");
                                        return std::string("Frame Rate must be a number");
                                    }));
     EXPECT_EQ(checks, 1);
+}
+
+TEST(VideoOutDialog, NeitherEscapeNorClosingIsOk)
+{
+    REQUIRE_DISPLAY();
+    // The validator would accept the values, so only a dialog that took Escape or the close for OK
+    // could return true here.
+    for (bool pressEscape : {false, true})
+    {
+        SCOPED_TRACE(pressEscape ? "Escape, then close" : "close alone");
+        auto window = MakeVideoOutWindow();
+        if (pressEscape) PushKey(window->GetId(), SDL_SCANCODE_ESCAPE);
+        PushClose(window->GetId());
+        SVideoOutDialogState state;
+        int checks = 0;
+        EXPECT_FALSE(RunVideoOutDialog(*window, state,
+                                       [&](const SVideoOutDialogState&)
+                                       {
+                                           ++checks;
+                                           return std::string();
+                                       }));
+        EXPECT_EQ(checks, 0);
+    }
 }
 
 TEST(CompressorDialog, EnterTakesTheSelectionAndEscapeCancels)
@@ -117,6 +168,14 @@
         PushClose(window->GetId());
         EXPECT_EQ(RunCompressorDialog(*window, choices, 0), std::nullopt);
     }
+    // Closing the window gives no selection, whichever choice was selected at the start.
+    for (size_t initial = 0; initial < choices.size(); ++initial)
+    {
+        SCOPED_TRACE(initial);
+        auto window = MakeCompressorWindow();
+        PushClose(window->GetId());
+        EXPECT_EQ(RunCompressorDialog(*window, choices, initial), std::nullopt);
+    }
     // This overload takes no window. An empty choice list gives no selection.
     EXPECT_EQ(RunCompressorDialog(std::span<const SCompressorChoice>(), 0), std::nullopt);
 }
